When a table of an input file holds several unknown keys, the refusal names whichever comes first alphabetically, so the message can point to line 20 while an equally wrong key stands on line 3. A user who corrects a file from the top down expects the earliest mistake first. Within the table being checked, the refusal should name the unknown key that stands first in the file.

`check_keys` walks the table with a range `for` and calls `fail` on the first key that is not in `known`. Since `fail` throws, the iteration order decides which unknown key the user hears about. The existing comment admits this by speaking of "the table's iteration order". A `toml::table` is a sorted map, so that order follows the key text and has nothing to do with where the keys stand in the file.

Take a table with `wdith = 2` on line 3 and `hieght = 5` on line 8, neither of them known. The present loop meets `hieght` first because "h" sorts before "w", and it refuses the file at line 8. After that is corrected, the next run refuses line 3, so the user is sent backwards. With the new code the first refusal is `wdith` at line 3, and `hieght` follows once that one is corrected. In an inline table such as `{ wdith = 2, hieght = 5 }` both keys share a line, so comparing lines alone would still leave the choice to the alphabet. The column has to break the tie, and then `wdith` is reported there as well.

Each `toml::key` already carries its source position, which the present code uses for the line number, so no further bookkeeping is needed while parsing. I put the search in a small helper, `first_unknown`, next to `contains`. It goes through the whole table, skips the known keys and keeps a pointer to the unknown key with the smallest line and column. `check_keys` then builds the hint and the message once, for that key only. Sorting all the unknown keys would also work, but only the earliest is ever used. Listing all of them in one refusal would go against `InputError`, which carries one line about the line it concerns.

The returned pointer refers to a key stored inside the table, not to a copy. That is safe because the caller's table outlives the call and nothing changes it in between. Keys still have to go through `shifted_back` before they are compared with `known`, so that step moves into the helper together with its comment, and `check_keys` shifts the chosen key back again for the message. When every key is known the helper returns null and `check_keys` returns quietly, as it does today. A table with a single unknown key gives the same message as before, including the hint about a section or the nearest key.

Both the study reader and the pumping-test reader go through `check_keys`, so both gain the new order without any change of their own. A test should pin down two unknown keys whose file order is the reverse of their alphabetical order, once on separate lines and once in an inline table on one line. A third case should put a known key ahead of the unknown ones, to show that known keys are never chosen.

@@ -22,6 +22,23 @@
 // A linear search; the key lists are short.
 bool contains(std::span<const std::string_view> keys, std::string_view key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The key of `t` outside `known` that stands first in the file, or null when every key is known.
+// A toml::table iterates in the order of its key texts, so the source positions are compared.
+const toml::key* first_unknown(const toml::table& t, std::span<const std::string_view> known) {
+  const toml::key* first = nullptr;
+  for (const auto& [k, v] : t) {
+    // Parsed keys are still in shifted form, so each is shifted back before it is compared with
+    // the known names.
+    if (contains(known, shifted_back(k.str()))) continue;
+    const auto& at = k.source().begin;
+    // The column decides between keys on one line, as in an inline table.
+    if (first == nullptr || at.line < first->source().begin.line ||
+        (at.line == first->source().begin.line && at.column < first->source().begin.column))
+      first = &k;
+  }
+  return first;
 }
 
 }  // namespace
@@ -71,11 +88,8 @@
 
 void TomlReader::check_keys(const toml::table& t, std::span<const std::string_view> known, const std::string& where,
                             std::span<const KeySection> sections) const {
-  for (const auto& [k, v] : t) {
-    // Parsed keys are still in shifted form, so each is shifted back before it is compared with
-    // the known names.
-    const std::string key = shifted_back(k.str());
-    if (contains(known, key)) continue;
+  if (const toml::key* unknown = first_unknown(t, known)) {
+    const std::string key = shifted_back(unknown->str());
     std::string hint;
     for (const KeySection& section : sections)
       if (section.keys.data() != known.data() && contains(section.keys, key)) {
@@ -83,8 +97,8 @@
         break;
       }
     if (hint.empty()) hint = "did you mean " + in_quotes(nearest_key(key, known)) + "?";
-    // Only the first unknown key in the table's iteration order is reported, because fail throws.
-    fail(k.source().begin.line, "unknown key " + in_quotes(key) + " " + where + "; " + hint);
+    // One refusal names one key: of several unknown ones, the first in the file.
+    fail(unknown->source().begin.line, "unknown key " + in_quotes(key) + " " + where + "; " + hint);
   }
 }
 
